When the headless training and dreaming checks of the worker fail, their reports hardly help. States that differ from the replica are only counted. Weights that should have stayed put are printed as long lists that are cut short. A wrong number of random draws shows up as two unrelated generator states. I want a failure to say which neuron or weight differs first, with both values, and how many draws were made against how many were expected. That tells a maintainer where to start looking. What passes and what fails must stay the same.

These checks compare a trained network with a replica driven by hand, so a failure means that one of many small operations went wrong. The comparisons do detect that, but they report it in a form that says little about where. I want the same verdicts with reports that point at a place.

The state comparison is the plainest case. It walks `columns[x][y]` of both layers, adds up the mismatches in `different`, and expects 0 with the layer's name as the message. If a single neuron of layer 1 is wrong, the report says 1 instead of 0 and "layer 1". Whether that neuron is the first one or the last one is lost, although the loop has `x` and `y` in hand when it meets the mismatch.

The weight checks lose even more. After training without steps or with rate zero, after dreaming, and after a stop request, the test compares the result of `All_Weights` with an earlier copy through `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container. The connection from the 28 by 28 input to a 3 by 2 layer has 784 × 6 = 4704 weights, so a change near the end produces two printouts that look identical.

The draw counts are checked by comparing generator states. That is a sound check, since `Random_State_After` says where the source must stand. The trouble is that two 32-bit states say nothing about distance. A maintainer sees two large numbers and cannot tell whether one draw is missing or a whole layer was sampled twice.

For the states I keep the loop and the final count, and report the first mismatch as it is found, with its indices and both values. I convert the states to `int` before I print them. `Neuron_State` is an `int8_t`, which a stream writes as a character, so a raw 0 or 1 would appear as a control character. If `columns[2][1]` holds 0 where the replica holds 1, the present report for layer 1 is the count 1. The new one also says "layer 1: first difference at [2][1]: 0 instead of 1".

For the weights I compare the two vectors element by element in `Expect_Weights_Kept` and turn the flat index back into `[l][u]` by dividing by `Upper_Count()`. This relies on `All_Weights` listing the weights one lower neuron after another, which is probably its order, but I still have to confirm it. With 6 upper neurons, index 4700 becomes [783][2], which is exactly the kind of position that today's printout never reaches. The total number of changed weights follows, so one stray write can be told apart from a whole training step.

I compare the weights with `==` rather than by their bits. The vector comparison used today does the same, so a NaN still counts as different and the two zeros still count as equal. A bitwise comparison would be stricter or looser in those corners, and this work should leave the verdicts alone. The size check comes first, so the helper never reads past the earlier copy.

The opposite expectation, that training did move the weights, needs no position, because it fails only when every weight is the same as before. Printing two identical lists is useless there. `Expect_Weights_Moved` therefore names the connection and says how many weights stayed where they were.

For the draws, `Expect_Draws` first makes the same comparison against `Random_State_After`, and on success it does nothing else. Only on a mismatch does it step from the starting state one draw at a time until it reaches the actual state. It gives up after twice the expected number plus 1000, because a state that was set by some other route might otherwise keep it walking around the whole cycle. Past that limit the message says "more than", which is all that it knows.

An example shows the gain. With layers of 3 by 2 and 5 by 2 and three steps, `l1` is 6, `l2` is 10 and `n` is 3. The expected count is 4704 + 60 + 3 × 790 + 3 × 22 = 7200. If the worker left out one sampling of layer 1, today's report would show two opaque states. The new one would read "the worker's training: 7194 draws instead of 7200", and the missing 6 is the size of layer 1. A dreaming cycle of the same network expects 4 + 6 + 784 = 794 draws.

The test also compares the replica's state with the worker's. I measure the replica against the same expected count instead, under its own name. The pair of checks accepts exactly what it accepted before: if both states equal the expected one, they equal each other, and if the worker is right, any deviation of the replica still fails. When only one side is off, the report now says which one. When both are off in the same way, both are reported, which is better than leaving the replica unmentioned.

The top layer's units beyond the four that dreaming drives are collected twice by the same nested loop, into `kept` and `still`, and then compared as vectors. The condition `x >= 4 || y > 0` makes the element number hard to translate back to a unit, because some units are skipped. I put the condition in one predicate, collect the states in one function, and let the comparison walk the grid so that it can name the unit directly. For a top layer of 4 by 1 the list is empty, and the comparison rightly has nothing to do.

I considered attaching extra text to the existing vector assertions. That would leave the long lists in the report and could still not say where the difference lies, since the position has to be searched for. Helpers called from the test do report their own line numbers, so each call that checks weights or draws passes a text that identifies the stage or connection. The existing trace around each dreaming cycle still says which cycle it was.

Nothing in the worker changes, and the random source is not drawn from while a report is made, because `Random_State_After` works on a value it is given. That matters inside the dreaming loop, where the next cycle continues from the current state. I do not add a test for the messages themselves. To see them, it is enough to alter an expected draw count or one weight of the replica by hand for a moment. The existing parameterized cases exercise the passing path of every helper, including zero steps and a top layer with no undriven units.

@@ -158,7 +158,16 @@
     ASSERT_EQ(got.height, expected.height);
     int different = 0;
     for (int32_t x = 0; x < got.width; ++x)
-        for (int32_t y = 0; y < got.height; ++y) different += got.columns[x][y] != expected.columns[x][y];
+        for (int32_t y = 0; y < got.height; ++y) {
+            const int a = got.columns[x][y];  // int: a Neuron_State would print as a character
+            const int b = expected.columns[x][y];
+            if (a != b) {
+                if (different == 0)
+                    ADD_FAILURE() << which << ": first difference at [" << x << "][" << y << "]: " << a << " instead of "
+                                  << b;
+                ++different;
+            }
+        }
     EXPECT_EQ(different, 0) << which;
 }
 
@@ -177,6 +186,71 @@
     for (int32_t l = 0; l < connection.Lower_Count(); ++l)
         for (int32_t u = 0; u < connection.Upper_Count(); ++u) all.push_back(connection.weights[l][u].weight);
     return all;
+}
+
+// The connection still holds the weights All_Weights gave earlier. If not,
+// names the first that changed and says how many did.
+void Expect_Weights_Kept(const Layer_Connection& connection, const std::vector<double>& before, const char* which) {
+    const std::vector<double> now = All_Weights(connection);
+    ASSERT_EQ(now.size(), before.size()) << which;
+    const size_t upper = static_cast<size_t>(connection.Upper_Count());
+    size_t changed = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k]) continue;
+        if (changed == 0)
+            ADD_FAILURE() << which << ": first changed weight at [" << k / upper << "][" << k % upper
+                          << "]: " << now[k] << " instead of " << before[k];
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << which << ": changed weights, of " << now.size();
+}
+
+// At least one weight differs from those All_Weights gave earlier.
+void Expect_Weights_Moved(const Layer_Connection& connection, const std::vector<double>& before, const char* which) {
+    EXPECT_TRUE(All_Weights(connection) != before) << which << ": all " << before.size() << " weights are as before";
+}
+
+// The random source went from one state to the other in that many draws. If
+// not, counts the draws that lead there, up to a little over twice as many.
+void Expect_Draws(uint32_t from, uint32_t to, uint64_t expected, const char* which) {
+    if (to == Random_State_After(from, expected)) return;
+    const uint64_t farthest = 2 * expected + 1000;
+    uint64_t made = 0;
+    for (uint32_t state = from; state != to && made <= farthest; ++made) state = Random_State_After(state, 1);
+    ADD_FAILURE() << which << ": " << (made > farthest ? "more than " : "") << std::min(made, farthest)
+                  << " draws instead of " << expected;
+}
+
+// Whether dreaming sets the top layer's unit at (x, y): it drives four.
+bool Driven_By_Dreaming(int32_t x, int32_t y) { return x < 4 && y == 0; }
+
+// The states of the top layer's other units, column by column.
+std::vector<Neuron_State> Undriven_States(const Neuron_Layer& top) {
+    std::vector<Neuron_State> states;
+    for (int32_t x = 0; x < top.width; ++x)
+        for (int32_t y = 0; y < top.height; ++y)
+            if (!Driven_By_Dreaming(x, y)) states.push_back(top.columns[x][y]);
+    return states;
+}
+
+// Those units still have the states Undriven_States gave earlier. If not,
+// names the first that changed and says how many did.
+void Expect_Undriven_States_Kept(const Neuron_Layer& top, const std::vector<Neuron_State>& before) {
+    ASSERT_EQ(Undriven_States(top).size(), before.size());
+    size_t k = 0;
+    int changed = 0;
+    for (int32_t x = 0; x < top.width; ++x)
+        for (int32_t y = 0; y < top.height; ++y) {
+            if (Driven_By_Dreaming(x, y)) continue;
+            const int a = top.columns[x][y];
+            const int b = before[k++];
+            if (a == b) continue;
+            if (changed == 0)
+                ADD_FAILURE() << "top layer: first changed unit at [" << x << "][" << y << "]: " << a << " instead of "
+                              << b;
+            ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "top layer: changed units, of " << before.size() << " not driven by dreaming";
 }
 
 struct Run_Case {
@@ -262,26 +336,24 @@
         SCOPED_TRACE("after training");
         Expect_Same_Network(worked.stack, replica.stack);
     }
-    EXPECT_EQ(Random_State(), after_training);
     const int32_t l1 = c.w1 * c.h1;
     const int32_t l2 = c.w2 * c.h2;
     const int32_t n = std::max(c.images_per_connection, 0);
     // Starting weights, then per step of pass 0 layer 1 up and layer 0 down,
     // per step of pass 1 layers 1 and 2 up and layer 1 down.
-    EXPECT_EQ(after_training, Random_State_After(1, 784 * l1 + l1 * l2 + n * (l1 + 784) + n * (l1 + l2 + l1)));
+    const int32_t training_draws = 784 * l1 + l1 * l2 + n * (l1 + 784) + n * (l1 + l2 + l1);
+    Expect_Draws(1, after_training, training_draws, "the worker's training");
+    Expect_Draws(1, Random_State(), training_draws, "training by hand");
     if (n > 0 && std::atof(c.rate) != 0.0) {
-        EXPECT_NE(All_Weights(*worked.stack.connections[0]), initial_0);
-        EXPECT_NE(All_Weights(*worked.stack.connections[1]), initial_1);
+        Expect_Weights_Moved(*worked.stack.connections[0], initial_0, "connection 0 after training");
+        Expect_Weights_Moved(*worked.stack.connections[1], initial_1, "connection 1 after training");
     } else {
-        EXPECT_EQ(All_Weights(*worked.stack.connections[0]), initial_0);
-        EXPECT_EQ(All_Weights(*worked.stack.connections[1]), initial_1);
+        Expect_Weights_Kept(*worked.stack.connections[0], initial_0, "connection 0 after training");
+        Expect_Weights_Kept(*worked.stack.connections[1], initial_1, "connection 1 after training");
     }
 
     // The top layer's units beyond the four that dreaming drives.
-    std::vector<Neuron_State> kept;
-    for (int32_t x = 0; x < c.w2; ++x)
-        for (int32_t y = 0; y < c.h2; ++y)
-            if (x >= 4 || y > 0) kept.push_back(worked.stack.layers[2]->columns[x][y]);
+    const std::vector<Neuron_State> kept = Undriven_States(*worked.stack.layers[2]);
     const std::vector<double> trained_0 = All_Weights(*worked.stack.connections[0]);
     const std::vector<double> trained_1 = All_Weights(*worked.stack.connections[1]);
 
@@ -290,24 +362,21 @@
         const uint32_t before = Random_State();
         run.Dream_Cycle();
         const uint32_t after = Random_State();
-        EXPECT_EQ(after, Random_State_After(before, 4 + l1 + 784));
+        const int32_t dream_draws = 4 + l1 + 784;
+        Expect_Draws(before, after, dream_draws, "the worker's dreaming");
         Set_Random_State(before);
         Dream_By_Hand(replica.stack);
-        EXPECT_EQ(Random_State(), after);
+        Expect_Draws(before, Random_State(), dream_draws, "dreaming by hand");
         Expect_Same_Network(worked.stack, replica.stack);
     }
     EXPECT_EQ(run.dream_cycles, 2u);
 
-    std::vector<Neuron_State> still;
-    for (int32_t x = 0; x < c.w2; ++x)
-        for (int32_t y = 0; y < c.h2; ++y)
-            if (x >= 4 || y > 0) still.push_back(worked.stack.layers[2]->columns[x][y]);
-    EXPECT_EQ(still, kept);
+    Expect_Undriven_States_Kept(*worked.stack.layers[2], kept);
     if (n == 0) {
         EXPECT_EQ(std::count(kept.begin(), kept.end(), Neuron_State{1}), static_cast<long>(kept.size()));
     }
-    EXPECT_EQ(All_Weights(*worked.stack.connections[0]), trained_0);
-    EXPECT_EQ(All_Weights(*worked.stack.connections[1]), trained_1);
+    Expect_Weights_Kept(*worked.stack.connections[0], trained_0, "connection 0 after dreaming");
+    Expect_Weights_Kept(*worked.stack.connections[1], trained_1, "connection 1 after dreaming");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,7 +469,8 @@
     const std::vector<double> before = All_Weights(*network.stack.connections[0]);
     stop.Request();
     EXPECT_FALSE(run.Train());
-    EXPECT_EQ(All_Weights(*network.stack.connections[0]), before);  // not a single step
+    // Not a single step.
+    Expect_Weights_Kept(*network.stack.connections[0], before, "connection 0 after the stop");
 }
 
 }  // namespace
